The channel mixing tests do not show that refused or skipped input leaves stored values alone. Option strings are read into freshly created records, so a field that was kept and a field that was reset to its default look the same. The setters that refuse a value are checked for their message, not for what the record holds afterwards. Cover this from records holding non-default values: mixer rows of the wrong length, failing option strings, refused posterize and LUT values, mixer sources outside the enumeration, and LUT options. The existing checks must stay.

The weakness is in what the tests can distinguish. In the loop of the first test, each record comes straight from `create()` and gets one `Deserialize` call before its fields are read back. A field that the call should leave alone therefore still holds its default. If the library wrongly put such a field back to its default on a failure, the output would be the same string and the check would pass.

The comment above that test promises that a failure keeps the keys read before it and skips the rest. For the skipped keys, that promise is only half tested. A fresh record shows that the new value was not stored. It does not show that an older value survives, which matters to anyone who reads options into a record already in use.

The refusal checks in the second test have a related gap. `posterize` is default constructed, `SetColorsNumber(-1)` is called, and only the description is compared. The loop over -0.001, 1.001 and NaN does the same for `SetIntensity`. Nothing reads the record back after a refusal, so a setter that stored the value and then threw would pass those lines. So would one that cleared the field before throwing.

The LUT part has the same shape. Modes 3 and -1 must both raise "Invalid interpolate mode", but the next thing that happens is `SetMode` with `Tetrahedral`, and only then does `Values(lut)` have to print `[null,2]`. That assignment overwrites whatever the two refusals left behind. The header says the mode stays when a value is refused, and the test should hold the library to that.

The remedy is to store values that differ from the defaults, make the refused or skipped call, and read the whole record back through `Values`. I prefer the whole record to a single getter, because it also catches a refusal that disturbs a neighbouring field. It also matches how the rest of the file states its expectations.

For option strings I want a second table after the existing loop, with one more column for the options read first. Adding that column to the existing table would put an empty string in most rows and mix two questions. The current rows still have their use: they show what a default record becomes. I leave them as they are and let the new rows ask only what happens to values already stored.

The mixer needs two such rows. Both begin by storing red as 0,1,0, green as 0,0,1 and blue as 1,0,0. In the first, a red row of four numbers and a green row of two are skipped without an error while blue is replaced by 2,0,0, so the result is `[[0.0,1.0,0.0],[0.0,0.0,1.0],[2.0,0.0,0.0]]`. An implementation that reset skipped rows to the identity would print 1,0,0 for red and fail. In the second, green contains an empty piece, so red takes its new value while green and blue keep the stored ones.

The alpha modifier has a case that is easy to get wrong. Its header says that `power_scale` is stored before it is checked, and that `additional_multiplier` is then not read. Starting from 2 and 0.5 with the options `power_scale=-1:additional_multiplier=4`, the record must read `[-1.0,0.5]`. The refused scale shows, which is the documented behaviour, and the multiplier keeps its stored 0.5. So I cannot claim that every refused value leaves its own field untouched, and the comments must not say so.

Posterize gets one row for each of its refusing fields. From 6 colours, the pal flag set, seed 9 and intensity 0.25, an intensity of 2 along with 3 colours must give `[3,true,9,0.25]`. The colour count is read before the intensity, and the flag and seed are not reached. With a colour count of -1 nothing is reached, so all four stored values must come back. Supplying every key in these rows keeps the expectation independent of how an absent key is treated.

For the direct setters, the same four values go into `posterize` before the first refusal. Under the present lines, `SetColorsNumber(-1)` runs on a record whose count is 0 and nobody looks at it again. Under the new lines the count is 6, and the read-back must be `[6,true,9,0.25]`. I also pass `INT_MIN`, the far end of the negative range, which must be refused with the same text. Each of the three bad intensities is followed by the same read-back, with the value appended to any failure message. The emptiness checks that follow set the intensity and colour count themselves, so the new starting values do not disturb them.

For the alpha setter, the existing `EXPECT_NO_THROW` shows only that options without `power_scale` do not raise. A read-back of `[-2.0,2.0]` directly after it shows that the stored -2 is still there and that the multiplier arrived. For the LUT, the mode must start at `Trilinear`, since `Nearest` is the default and would hide a reset. The two refused modes fit in a short loop that compares the message and then expects `[null,1]`. Both the text and the exception class remain checked, and the later step to `Tetrahedral` is unaffected.

The LUT's option reading also deserves a check with a table in place. The header says that `Deserialize` accepts any string and changes nothing. The test with tables already has a shared size-2 table and the `make` helper, so I build a `Tetrahedral` record there and pass it an empty string and then `mode=0:table=1`. After each call `GetTable()` must return the same pointer, and the fields must still show the table and mode 2. Comparing the pointer matters, because a size and a validity flag alone would not reveal a swapped table.

The last mixer check already has a useful state, with -3 stored for blue in the green row. I can extend it with the source values -1 and 3, just outside the enumeration, through all three single-weight setters. The header says that such a source writes nothing, so the matrix must be identical after each pass. Green rows of two and four numbers then go through `Deserialize` and must also leave the -3. The following assertion that the mixer is neither empty nor equal to a default one still holds, because nothing has changed in between.

None of this needs a new include or a helper beyond `Values`, `ThrownType` and `FormADescription`, and `INT_MIN` is already used in this file. The expectations come from the headers and from the read order that the tests rely on. The one part that rests on inference is that the posterize setters check before they store, which their documented refusal makes probable. If one of them clears its field instead, the new read-back will say so, which is the reason for adding it.

@@ -59,6 +59,8 @@
 } // namespace
 
 // Every key lands in its own field; a failure keeps the keys read before it and skips the rest.
+// A skipped key leaves the value that the record already holds, whether that is the default or
+// one stored earlier.
 TEST(ChannelMixing, KeysConversionsAndOrder)
 {
     // Each row gives the catalogue id, the options, the expected thrown type name and the
@@ -97,6 +99,35 @@
         // The clone must reproduce every field, including those written before a failure.
         EXPECT_EQ(Values(*record->Clone()), values);
     }
+
+    // The rows above start from default records, where a kept field and a field put back to its
+    // default read the same. These rows store other values first. Each gives the catalogue id, the
+    // options stored first, the options under test, the expected thrown type name and the
+    // read-back values.
+    const std::vector<std::tuple<const char*, const char*, const char*, const char*, const char*>> refilled{
+        // Four or two numbers leave the stored row, and the blue row is still read.
+        {"EffectChannelMixer", "red-channel=0,1,0:green-channel=0,0,1:blue-channel=1,0,0",
+         "red-channel=1,0,0,0:green-channel=0,1:blue-channel=2,0,0", kNone,
+         "[[0.0,1.0,0.0],[0.0,0.0,1.0],[2.0,0.0,0.0]]"},
+        // Green fails: red is new, green and blue are the stored rows.
+        {"EffectChannelMixer", "red-channel=0,1,0:green-channel=0,0,1:blue-channel=1,0,0",
+         "red-channel=2,0,0:green-channel=0,,1:blue-channel=0,2,0", kInvalid,
+         "[[2.0,0.0,0.0],[0.0,0.0,1.0],[1.0,0.0,0.0]]"},
+        // The refused scale shows, the multiplier is the stored one.
+        {"EffectAlphaChannelModifier", "power_scale=2:additional_multiplier=0.5",
+         "power_scale=-1:additional_multiplier=4", kSettings, "[-1.0,0.5]"},
+        // A refused intensity comes after the colours; refused colours come before everything.
+        {"EFFECT_POSTERIZE", "colorsNumber=6:is_pal=1:seed=9:intensity=0.25",
+         "colorsNumber=3:is_pal=0:seed=5:intensity=2", kSettings, "[3,true,9,0.25]"},
+        {"EFFECT_POSTERIZE", "colorsNumber=6:is_pal=1:seed=9:intensity=0.25",
+         "colorsNumber=-1:is_pal=0:seed=5:intensity=1", kSettings, "[6,true,9,0.25]"}};
+    for (const auto& [id, stored, options, failure, values] : refilled) {
+        SCOPED_TRACE(std::string(stored) + " then " + options);
+        const auto record = Zorvan::SettingsCatalog::Find(id)->create();
+        EXPECT_NO_THROW(record->Deserialize(stored));
+        EXPECT_EQ(ZorvanTest::ThrownType([&] { record->Deserialize(options); }), failure);
+        EXPECT_EQ(Values(*record), values);
+    }
 }
 
 TEST(ChannelMixing, RefusedValuesKeepTheirTexts)
@@ -104,10 +135,20 @@
     const std::string colors = "'colorsNumber' must be equal or greater then 0";
     const std::string intensity = "'intensity' must be corespondent [ 0.0 <= intensivity <= 1.0 ]";
     SettingsEffectPosterize posterize;
-    EXPECT_EQ(ZorvanTest::FormADescription<SettingsException>([&] { posterize.SetColorsNumber(-1); }), colors);
+    // No field holds its default, so a refusal that resets a field is told from one that keeps it.
+    posterize.SetColorsNumber(6);
+    posterize.SetIsPal(true);
+    posterize.SetSeed(9);
+    posterize.SetIntensity(0.25F);
+    const std::string stored = "[6,true,9,0.25]";
+    for (const int bad : {-1, INT_MIN}) {
+        EXPECT_EQ(ZorvanTest::FormADescription<SettingsException>([&] { posterize.SetColorsNumber(bad); }), colors);
+        EXPECT_EQ(Values(posterize), stored) << bad;
+    }
     // NaN is refused like values just outside [0,1].
     for (const float bad : {-0.001F, 1.001F, NAN}) {
         EXPECT_EQ(ZorvanTest::FormADescription<SettingsException>([&] { posterize.SetIntensity(bad); }), intensity);
+        EXPECT_EQ(Values(posterize), stored) << bad;
     }
     posterize.SetIntensity(1.0F);
     // Posterize is empty when the colour count or intensity is 0. Colours 0 with intensity 1 is
@@ -125,16 +166,19 @@
     alpha.SetPowerScale(-2.0); // the setter does not check
     // Options without power_scale do not re-check the -2 already stored.
     EXPECT_NO_THROW(alpha.Deserialize("additional_multiplier=2"));
+    EXPECT_EQ(Values(alpha), "[-2.0,2.0]");
 
     SettingsEffectLUT lut;
+    // Nearest is the default, so only another mode shows that a refusal keeps the stored one.
+    lut.SetMode(SettingsEffectLUT::InterpolateMode::Trilinear);
     // Modes outside the enum throw EffectException, not SettingsException, on both sides of the
     // valid range.
-    EXPECT_EQ(ZorvanTest::FormADescription<EffectException>(
-                  [&] { lut.SetMode(static_cast<SettingsEffectLUT::InterpolateMode>(3)); }),
-              "Invalid interpolate mode");
-    EXPECT_EQ(ZorvanTest::FormADescription<EffectException>(
-                  [&] { lut.SetMode(static_cast<SettingsEffectLUT::InterpolateMode>(-1)); }),
-              "Invalid interpolate mode");
+    for (const int bad : {3, -1}) {
+        EXPECT_EQ(ZorvanTest::FormADescription<EffectException>(
+                      [&] { lut.SetMode(static_cast<SettingsEffectLUT::InterpolateMode>(bad)); }),
+                  "Invalid interpolate mode");
+        EXPECT_EQ(Values(lut), "[null,1]") << bad;
+    }
     lut.SetMode(SettingsEffectLUT::InterpolateMode::Tetrahedral);
     // Tetrahedral reads back as 2; with no table the first field prints null.
     EXPECT_EQ(Values(lut), "[null,2]");
@@ -183,6 +227,13 @@
     EXPECT_EQ(dynamic_cast<const SettingsEffectLUT&>(*clone).GetTable(), shared);
     // A table reads back as its size and a validity flag, not as its entries.
     EXPECT_EQ(Values(*clone), "[{\"size\":2,\"valid\":true},0]");
+    // Options change neither a table nor a mode that is already set.
+    SettingsEffectLUT filled = make(shared, Mode::Tetrahedral);
+    for (const char* const options : {"", "mode=0:table=1"}) {
+        EXPECT_NO_THROW(filled.Deserialize(options));
+        EXPECT_EQ(filled.GetTable(), shared) << options;
+        EXPECT_EQ(Values(filled), "[{\"size\":2,\"valid\":true},2]") << options;
+    }
 }
 
 TEST(ChannelMixing, ShiftUVTurnsBothAxesAndRoundsUp)
@@ -224,7 +275,21 @@
     EXPECT_TRUE(mixer.IsEmpty());
     // -7 is stored as -3, as with the weights read from options.
     mixer.SetToGreenChannel(SettingsEffectChannelMixer::SourceChannel::Blue, -7.0F);
-    EXPECT_EQ(Values(mixer), "[[1.0,0.0,0.0],[0.0,1.0,-3.0],[0.0,0.0,1.0]]");
+    const std::string stored = "[[1.0,0.0,0.0],[0.0,1.0,-3.0],[0.0,0.0,1.0]]";
+    EXPECT_EQ(Values(mixer), stored);
+    // A source just outside the enumeration writes nothing, in any of the three rows.
+    for (const int outside : {-1, 3}) {
+        const auto source = static_cast<SettingsEffectChannelMixer::SourceChannel>(outside);
+        mixer.SetToRedChannel(source, 2.0F);
+        mixer.SetToGreenChannel(source, 2.0F);
+        mixer.SetToBlueChannel(source, 2.0F);
+        EXPECT_EQ(Values(mixer), stored) << outside;
+    }
+    // Green rows of two or four numbers leave the -3 in place.
+    for (const char* const options : {"green-channel=1,1", "green-channel=0,1,0,0"}) {
+        EXPECT_NO_THROW(mixer.Deserialize(options));
+        EXPECT_EQ(Values(mixer), stored) << options;
+    }
     EXPECT_FALSE(mixer.IsEmpty() || mixer == SettingsEffectChannelMixer());
 
     // Element, value; empty; equal to the identity. The tolerance is strict: 0.001 is too far.
